A script can give a Scene3D a fog colour and choose between linear and exponential fog, but it has no way to ask for either afterwards. Code that changes the fog for a while, or shows the fog settings to a user, has to keep its own copy beside the scene. Please add Scene3D::GetFogColor(void), which answers an OglColor with the stored colour including alpha, and Scene3D::IsFogLinearMode(void) and Scene3D::IsFogExpMode(void), which answer booleans. They should work on open and closed scenes, and the light colour getters must keep answering as they do.

The fog part of the binding table is lopsided. Density has both SetFogDensity and GetFogDensity, while SetFogLinearMode, SetFogExpMode and the two forms of SetFogColor have no counterpart that reads. The values themselves are not lost: the mode setter writes scene->fog.mode, and the colour setters write the components of scene->fog. A script simply cannot get at them, so any code that wants to restore the fog later must remember what it set, and it fails as soon as other code has set the fog in between.

For the colour I add GetFogColor, which answers a new OglColor built from the scene's fog record. The light getters already do this kind of work: GetLightColor finds the result's target, clears it and calls MakeOglColor. The fog colour needs the same three steps, so I move them into a small helper, AnswerColor, which both getters use. FogRecord derives from GlColor, so scene->fog can be passed to the helper directly, and only the colour components take part. GetLightColor still passes the held colour, or a default GlColor when the slot is null, so its answers do not change.

For the mode I prefer two boolean readers to one that returns a number. The setters are named after the modes and take no argument, so a script never sees GL_LINEAR or GL_EXP2. A numeric getter would expose OpenGL constants that no setter here accepts back. With IsFogLinearMode and IsFogExpMode, each reader matches one setter by name. Both come from one template, IsFogMode, whose argument is the mode to compare with. This follows the light handlers, where the slot is a template argument.

I considered asking OpenGL for the current fog state instead. That would only work while a rendering context exists, and it would give the wrong answer in a case that the opening comment describes: fog values are only stored by their setters and reach OpenGL when the fog is applied. After SetFogColor on an open scene, OpenGL still has the old colour until EnableFog is called with true. A script that reads back a value expects the one it just set, so the readers use the stored record. I add a sentence to that comment saying that a reader can be ahead of OpenGL.

Take a scene on which a script calls SetFogColor(0.5, 0.25, 0.75) and then SetFogExpMode(). At present the record holds 0.5, 0.25, 0.75 with alpha 1 and the mode GL_EXP2, but the table offers no method that reports either. With the new readers, GetFogColor answers an OglColor with 0.5, 0.25, 0.75 and 1, IsFogExpMode answers true and IsFogLinearMode answers false. A freshly made scene has the record's defaults, so it answers 0.2, 0.2, 0.2, 1 and linear mode, although no setter has run.

The readers say nothing about whether fog is switched on. A scene with its fog off still has a mode, and one of the two mode readers still answers true. The comment on the template states this, because a name starting with IsFog could be misread that way. An object without a scene behind it is handled as in the neighbouring handlers: SceneOf reports the error and returns null, and the reader leaves the result alone.

Nothing changes in what is sent to OpenGL, and the existing records keep their handlers and signatures. The new records use the same signature form as the other methods without arguments. The script class Scene3D probably picks up its native methods through these strings, but whether it also needs a declaration of its own for each method still has to be checked.

A test should set the colour through both forms of SetFogColor, using an alpha other than 1 in the OglColor form, and compare the four components that come back. It should switch the mode both ways and check both booleans each time, on a closed scene and on an open one. It should also change a returned OglColor and read the fog colour again, to pin down that the answer is a copy. One check of a light colour getter covers the shared helper.

@@ -4,7 +4,9 @@
 // they reach OpenGL when the light is sent (SetLightPosition, opening with
 // lighting on), when lighting is switched on, and when the fog is applied
 // (EnableFog with true, opening with fog on). The switches are stored in
-// every state and act on OpenGL only while the scene is open.
+// every state and act on OpenGL only while the scene is open. The readers
+// answer what is stored, so on an open scene they can be ahead of what
+// OpenGL uses until the value is sent.
 //
 // Blending uses the blend function alone: the colour logic operation is
 // kept off, since where it is on it replaces blending and the picture
@@ -51,6 +53,14 @@
   if (GlColor* color = ColorArgument(args[0])) StoreLightColor(*scene, Slot, Param, *color);
 }
 
+// Makes the result a new OglColor with the four components. The script gets a copy: changing it
+// does not change the scene.
+void AnswerColor(VarRegister& result, void* context, const GlColor& color) {
+  Variable& target = ResultTarget(result);
+  target.Clear();
+  MakeOglColor(context, target, color);
+}
+
 // Reads the scene's record, not OpenGL, so it also works while the scene is closed. A colour not
 // set yet answers a default GlColor and leaves the slot null.
 template <LightSlot Slot>
@@ -58,9 +68,7 @@
   SceneContext* scene = SceneOf(args, count);
   if (!scene) return;
   const LightColor* held = (scene->light.*Slot).get();
-  Variable& target = ResultTarget(result);
-  target.Clear();
-  MakeOglColor(context, target, held ? static_cast<const GlColor&>(*held) : GlColor());
+  AnswerColor(result, context, held ? static_cast<const GlColor&>(*held) : GlColor());
 }
 
 constexpr LightSlot kAmbient = &LightRecord::ambient;
@@ -130,6 +138,13 @@
   if (SceneContext* scene = SceneOf(args, count)) scene->fog.mode = GL_EXP2;
 }
 
+// Whether Mode is the stored fog mode. This does not tell whether the fog is on: a scene without
+// fog has a mode too, the one its fog will have when it is switched on.
+template <GLenum Mode>
+void IsFogMode(VarRegister& result, VarRegister* args, int count, void*) {
+  if (SceneContext* scene = SceneOf(args, count)) SetBoolResult(result, scene->fog.mode == Mode);
+}
+
 void Scene3DSetFogColorRgb(VarRegister&, VarRegister* args, int count, void*) {
   if (SceneContext* scene = SceneOf(args, count))
     scene->fog.Set(FloatArg(args[0]), FloatArg(args[1]), FloatArg(args[2]), 1.0f);
@@ -139,6 +154,12 @@
   SceneContext* scene = SceneOf(args, count);
   if (!scene) return;
   if (GlColor* color = ColorArgument(args[0])) scene->fog.SetComponents(*color);
+}
+
+// The fog record is itself a GlColor, so there is always a colour to answer, even when the script
+// has set none.
+void Scene3DGetFogColor(VarRegister& result, VarRegister* args, int count, void* context) {
+  if (SceneContext* scene = SceneOf(args, count)) AnswerColor(result, context, scene->fog);
 }
 
 // ---- switches
@@ -235,8 +256,11 @@
     {Scene3DGetFogDensity, "Scene3D::GetFogDensity(void)"},
     {Scene3DSetFogLinearMode, "Scene3D::SetFogLinearMode(void)"},
     {Scene3DSetFogExpMode, "Scene3D::SetFogExpMode(void)"},
+    {IsFogMode<GL_LINEAR>, "Scene3D::IsFogLinearMode(void)"},
+    {IsFogMode<GL_EXP2>, "Scene3D::IsFogExpMode(void)"},
     {Scene3DSetFogColorRgb, "Scene3D::SetFogColor(number, number, number)"},
     {Scene3DSetFogColor, "Scene3D::SetFogColor(refer object OglColor)"},
+    {Scene3DGetFogColor, "Scene3D::GetFogColor(void)"},
     // switches
     {Scene3DEnableLight, "Scene3D::EnableLight(boolean)"},
     {Scene3DEnableFog, "Scene3D::EnableFog(boolean)"},
